A portal request that the desktop portal has accepted can wait forever. If the portal crashes, exits or is replaced on the bus after returning the request handle but before sending the Response, the callback is not called, and the caller stays stuck with an operation that looks pending. We want such a request to end as a failure: no response code, no results, a text saying that the portal left or was replaced, and not reported as a missing method. A Response that arrives before the portal goes must still win, and a portal that is just starting up must end nothing.

`PortalRequest` deals with portal methods that answer in two steps. The method reply only names a request handle, and the real outcome comes later as a `Response` signal. Today `State` has two ways to reach `done`: `onResponse`, when that signal arrives, and the error branch of `onReply`, when the call itself fails.

That leaves a gap between the two steps. Once `onReply` has seen a successful reply, it reads the handle, moves the subscription if the path differs, and returns. From then on only a `Response` can finish the request. If the portal process dies at that point, nobody is left to send one. There is no pending method call either, so no error can come back. `finished` stays false and `done` stays stored until the owner destroys the request.

This matters because a portal request usually stands for a dialog or a permission step, and the owner probably holds back other work until `done` runs. A portal that crashes while its dialog is open is exactly the case where the program should learn that it has to try something else.

The bus already knows when this happens. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner, and an empty string stands for no owner. I can subscribe to that signal with the portal's name as `arg0`, so only changes to this one name reach the handler. The signal comes from the bus and not from the portal, so it works even when the portal has crashed.

A timeout is the obvious alternative, but it is wrong here. A request may wait for a user who is reading a dialog, and no duration separates a slow user from a dead portal. `g_bus_watch_name_on_connection` would also be possible, but it reports a vanished name at the start if the portal is not running yet, and I would have to tell that apart from a real loss. A plain signal subscription reports only changes, and it matches the way `listen` already works, including the weak pointer that `deleteWeak` frees.

The time of subscribing matters. If I subscribed only in `onReply`, a portal that replies and exits at once could be gone before my match rule reaches the bus, and the request would hang as before. So the constructor sets up the watch before it sends the call, next to the `Response` subscription, which comes first for a similar reason.

Subscribing early means that the handler can also hear changes which do not concern this request, so `State` gets an `accepted` flag, set when a successful reply arrives. Until then the handler ignores owner changes. If the portal disconnects with the call unanswered, the bus returns an error for that call and the existing error branch reports it. If an earlier instance left before the call reached the bus, the call can start a new instance, and failing the request because of the old one would be a mistake.

Consider a portal with the unique name `:1.9` that replies with a handle and then crashes. The bus sends `("org.freedesktop.portal.Desktop", ":1.9", "")`. Under the present lines nothing listens for this, so `done` is not called. Under the new lines `accepted` is true and the old owner is not empty, so `done` receives an unset `code`, null `results`, `methodMissing` false and the error "the portal left the bus before its Response".

Now consider a portal that the call itself starts. The bus sends `("org.freedesktop.portal.Desktop", "", ":1.12")` before the new process can reply. At that moment `accepted` is still false, so the handler returns. Even if this signal were handled after the reply, the empty old owner marks it as an arrival, and the request goes on waiting for its `Response`. If `:1.9` hands the name to `:1.12` after the reply, the request does end, with a text that says the portal was replaced. The `Response` subscription filters on the portal's well-known name, so a signal from the former owner would no longer match.

A `Response` sent just before the portal exits must not be lost. The bus delivers it ahead of the `NameOwnerChanged` signal that follows, so `onResponse` runs first and `finish` sets `finished`. The owner handler then finds the request finished, if it runs at all, because `finish` also drops the watch. `finish` still returns early on a second outcome, so `done` runs once at most.

The watch needs its own subscription id. `listen` calls `unlisten` when the portal returns a different handle, and that must not switch off the owner watch. So `unwatchPortal` is separate from `unlisten`, and both are called in `finish` and in the destructor. Like the other subscription, the watch holds only a `WeakState`, so it does not keep a destroyed request alive.

There are now three ways to end a request without a code: a `Response` of the wrong type, a failed call and a lost portal. The first two each fill in a `PortalResponse` by hand, and I do not want a third copy, so a small `fail` helper takes the text and the `methodMissing` value. The text for the wrong type stays the same, and the failed call keeps its message and the same three D-Bus errors that set `methodMissing`. The comment about the unset code moves to `fail`, since it now applies to all three cases.

For callers the outcome has a familiar shape, because the comment on the wrong-type case already says that receivers treat an unset code like a failed call. The difference is that this can now happen after a successful reply. It is still worth checking that the receivers do not assume otherwise. Setting `finished` before the callback also means that a request destroyed inside `done` sends no `Close` to a portal that has gone.

A test needs a private bus and a fake portal that owns the name. The main case replies with a handle, drops the name without a `Response`, and expects one call to `done` with no code, null results, an error text and `methodMissing` false. A second case sends a `Response` with code 0 and then drops the name, and expects a single success. A third destroys the request before the name goes and expects no callback, and a fourth lets the portal appear only after the call is sent and expects the normal outcome.

@@ -2,7 +2,9 @@
  * Sends asynchronous D-Bus calls to the desktop portal and turns their answers into C++ callbacks.
  * The free functions make a single call, with the callback kept on the heap until the reply
  * handler frees it. PortalRequest handles calls answered in two steps: it subscribes to the
- * Response, sends the call, and finishes on a Response or a failed reply, whichever comes first.
+ * Response, sends the call, and finishes on a Response, a failed reply or the loss of the portal,
+ * whichever comes first. The loss is learned from the bus, which announces when the portal's name
+ * changes hands; without that, a portal that crashed over an open dialog would never be noticed.
  * GLib holds just weak pointers to its shared State, so an answer arriving after the request is
  * destroyed finds nothing to act on.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// The message bus itself, which tells who owns a name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 using WeakState = std::weak_ptr<PortalRequest::State>;
 
@@ -135,12 +142,17 @@
 }
 
 // What the request shares with its callbacks. `finished` settles the race between Response, failed
-// reply and destruction: the first to set it wins and the others do nothing.
+// reply, loss of the portal and destruction: the first to set it wins and the others do nothing.
 struct PortalRequest::State {
     GObjectPtr<GDBusConnection> bus;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     std::string path;
     guint subscription = 0;
+    // The watch on the portal's bus name; apart from `subscription`, which may move to another path
+    // while this one stays.
+    guint ownerSubscription = 0;
+    // Set once the portal has answered the call with a handle, so that only a Response is missing.
+    bool accepted = false;
     bool finished = false;
     Done done;
 
@@ -160,12 +172,37 @@
         subscription = 0;
     }
 
+    // Follows the owner of the portal's name. The signal comes from the bus, so it arrives even
+    // when the portal crashed; the name as first argument keeps out the changes of all others.
+    void watchPortal(const std::shared_ptr<State>& self) {
+        unwatchPortal();
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusObjectPath, kPortalBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &State::onOwnerChanged, new WeakState(self), &deleteWeak);
+    }
+
+    // Harmless when called twice, like unlisten.
+    void unwatchPortal() {
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
+        ownerSubscription = 0;
+    }
+
+    // Finishes without an answer from the portal. The code stays unset, so receivers treat every
+    // such end like a failed call.
+    void fail(std::string why, bool methodMissing = false) {
+        PortalResponse response;
+        response.error = std::move(why);
+        response.methodMissing = methodMissing;
+        finish(std::move(response));
+    }
+
     void finish(PortalResponse response) {
         if (finished) return;
         // Set before the callback runs, so a request destroyed from inside it sends no Close for
-        // something already answered.
+        // something already over.
         finished = true;
         unlisten();
+        unwatchPortal();
         // `done` may destroy the request; the caller holds this state alive.
         auto callback = std::move(done);
         if (callback) callback(std::move(response));
@@ -177,14 +214,12 @@
         // destroys the request.
         auto self = static_cast<WeakState*>(data)->lock();
         if (!self || self->finished) return;
-        PortalResponse response;
-        // Checked before unpacking, because g_variant_get requires the format to match. The code
-        // stays unset here, so receivers treat it like a failed call.
+        // Checked before unpacking, because g_variant_get requires the format to match.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
-            response.error = "a Response of the wrong type";
-            self->finish(std::move(response));
+            self->fail("a Response of the wrong type");
             return;
         }
+        PortalResponse response;
         guint32 code = 0;
         GVariant* results = nullptr;
         // `@a{sv}` hands out a new reference, which `results` takes over below.
@@ -194,8 +229,31 @@
         self->finish(std::move(response));
     }
 
+    // The portal's name changed hands. A Response sent before the portal left comes ahead of this
+    // signal on the bus and has then finished the request already.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto self = static_cast<WeakState*>(data)->lock();
+        if (!self || self->finished) return;
+        // Until the reply is here the call speaks for itself: the bus fails it when the portal goes
+        // without answering, and a portal that left before the call may be started anew by it.
+        if (!self->accepted) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        // `&s` borrows from `parameters`, which outlives this function. An empty owner means none.
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Nobody left: the portal has just arrived.
+        if (!*oldOwner) return;
+        // A new owner knows nothing of this request, and a Response from the old one would no
+        // longer match the subscription, which goes by the portal's name.
+        self->fail(*newOwner ? "the portal was replaced before its Response"
+                             : "the portal left the bus before its Response");
+    }
+
     // A successful reply does not finish the request: it just names the handle, and the outcome
-    // still comes as a Response.
+    // still comes as a Response, or as the loss of the portal.
     static void onReply(GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
         GError* error = nullptr;
@@ -205,15 +263,15 @@
         // The Response may have overtaken this reply and finished the request.
         if (!self || self->finished) return;
         if (error) {
-            PortalResponse response;
-            response.error = error->message;
-            response.methodMissing =
+            const bool methodMissing =
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
-            self->finish(std::move(response));
+            self->fail(error->message, methodMissing);
             return;
         }
+        // No call is pending any more that could fail with the portal; onOwnerChanged takes over.
+        self->accepted = true;
         const gchar* handle = nullptr;
         // `&o` borrows the string from `reply`; listen copies it into `path` while the reply is
         // still alive.
@@ -230,7 +288,9 @@
     // Takes a reference of its own, as GObjectPtr will release one.
     state_->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
     state_->done = std::move(done);
-    // Listening first: the Response may come before the call's reply.
+    // Listening first: the Response may come before the call's reply, and the portal may be gone
+    // right after it.
+    state_->watchPortal(state_);
     state_->listen(state_, portalHandlePath(bus, "request", handleToken));
     g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, interface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -249,6 +309,7 @@
     }
     state_->finished = true;
     state_->unlisten();
+    state_->unwatchPortal();
 }
 
 }  // namespace vantarel::gtkshell
